The tests for the decimal converters check many failures in only one error mode: a value may be tried with errors ignored, but not with the flag off, where the target must stay unwritten. The range checks use values far from the limits, so an off-by-one error would pass, and the only malformed TBcd tried is one with an impossible precision. I want failures that show a written value checked in both modes, successes checked with and without the flag, values on and just past the limits, and the other malformed TBcd forms refused too. No existing check may be lost.

The tables in this test are lists of single conversions, and each row carries its own ignore flag. A converter therefore runs in the mode the row names and in no other. Where somebody wanted both modes, the row is written twice: once with the flag off and `kept` or `nullptr` as the expected value, and once with the flag on and the clamped or cut value.

That pairing is done by hand, and it is incomplete. `-200.5` and `300.5` into an Int8 appear only with errors ignored, and so do `-1E25` into an Int32, `1E20` into the Currency form and the three-byte cut of `1.5`. Suppose a converter wrote the clamped value even in strict mode. The row for `-200` would notice it, but the row for `-200.5`, which fails through its fraction, would not.

Successes have the same gap from the other side. They are listed with the flag off, so nothing here shows that turning it on leaves a good value alone. A converter that took a different path while ignoring errors could spoil a value that fits, and these rows would still pass.

What makes a fix cheap is that most rows already determine the outcome in the other mode. A success does not depend on the flag, so the same status and value are due. A failure recorded with errors ignored must give the same status without the flag and leave the target as it was. The existing hand-written pairs state exactly this contract, for example `123.45` into an Int16.

One group determines nothing more: a refusal with the flag off says nothing about what ignoring the error would write. `12.5` into one character is `csValueOverflow`, and I can't tell from that row which text, if any, appears when errors are ignored. Such a row has to run alone, because a guessed expectation would be worse than none.

So I put this rule in one small template, `ExpectBothWays`, which takes the existing check function and a row. It runs the row, turns the flag round and runs it again, clearing `Written` when the row is a failure. Assigning `{}` works for both kinds of row: it gives a `TValue` of size 0 in the fixed cases and a null pointer in the sized ones, and both already mean that the target must keep its prior value.

The alternative is to keep writing pairs by hand. That adds a row for each missing half and relies on every later author to remember it. Changing the shared check functions would reach further than this test needs, because other converter tests probably use them with rows that this rule does not suit. A local helper keeps the decision next to the tables it applies to.

Once the strict half is derived, the twelve hand-written strict twins repeat what the helper does, so I fold each into its ignoring row. No check goes away: `-200` into an Int8 still runs strictly, still expects `csValueOutOfRange` and still expects an unwritten target. `kept` then has no use in either table, and a short comment says what a failing row now stands for. The refusals in the text table that have no ignoring partner stay as they are.

Take `-200.5` into an Int8 as an example. Today it runs once, with errors ignored, and expects `csFractionTruncated` and -128. With the helper it runs a second time with the flag off, expects the same status, and requires the target to hold its prior bytes. The value `0.1` into an Extended or `1.5` into a Single works the other way round: the strict success is repeated with errors ignored and must give the same bytes.

The second weakness is the distance from the limits. For an Int8 the rows use `-200` and `300.5`, so a comparison that wrongly refused 127 or accepted 128 might go unseen. I add 127 and -128 as successes, and 128 and -129 as range failures that clamp to 127 and -128. The Int32, UInt8 and UInt32 targets get rows at their limits in the same way. For the Currency form, 922337203685477.5807 must succeed, while one ten-thousandth more must be out of range and give `I64Max`.

The scale and text rows need the same treatment. Digits that exactly fill the requested scale are no loss, so `123.4500` at precision 5 and scale 2 succeeds as `123.45`, and `10000` at precision 4 becomes `9999` where `9999` itself fits. In text, `100` fits three characters although two refuse it, and `-0.25` cut to four characters gives `-0.2`. I leave out a cut that falls exactly between the last whole digit and the point, because the rows around it do not settle its status.

I am equally careful where a TBcd has both a lost fraction and a range failure. The comment in the first table gives the order of the two statuses only for a Currency source, so I add no row that would fix it for a TBcd. The new Bool rows, `1.5` and `-1.5`, stay within what the present comment says: the truth of the whole part, written despite the lost fraction when errors are ignored.

The malformed test sets the precision to 65 and stops there. The platform's decimal unit calls a TBcd invalid for two further reasons, a scale greater than the precision and a digit nibble that is not decimal, and it documents the same overflow error for all of them. The converters probably reach that check through its routines, so I run the same list of names over all three forms. The bad nibble goes into the first digit, which belongs to the whole part, so that integer and Bool targets have to read it as well.

The bytes target in that test should copy the storage untouched, and at present only the first byte is compared. Comparing all 34 bytes still covers the precision of 65, and it also shows that a wrong scale or nibble is passed on uncorrected. Each malformed value gets a trace with its first three bytes, which hold the precision, the sign and scale, and the first two digits, so a failure tells which form caused it.

@@ -24,26 +24,48 @@
 // largest finite float, so the two are not interchangeable.
 const float SingleBound = static_cast<float>(3.4E38L);
 
+// Runs a row and, where the row settles the outcome, the same conversion with the ignore flag
+// turned round. A success does not depend on the flag, so the value is expected again. A failure
+// met while ignoring errors has the same status without the flag, but must leave the target
+// unwritten. A refused row does not tell what ignoring the error would write, so it runs alone.
+template <class TCase>
+void ExpectBothWays(void (*expect)(const TCase&), const TCase& row) {
+  expect(row);
+  TCase turned = row;
+  turned.Ignore = !row.Ignore;
+  if (row.Status != csSuccess) {
+    if (!row.Ignore) return;
+    turned.Written = {};
+  }
+  expect(turned);
+}
+
 }  // namespace
 
 // With errors ignored a converter still reports the failure but writes the nearest value the
 // target can hold: -200 becomes -128 in an Int8, and -1 becomes 0 in an unsigned target.
 TEST(DataTypeMapBcdTest, IntegerAndBoolTargetsTakeTheWholePart) {
-  // Expected in the rows that fail with the ignore flag off, where the target must stay unwritten.
-  const TValue kept;
+  // A failing row gives the value written while errors are ignored; ExpectBothWays adds the refusal
+  // with the flag off, where the target must stay unwritten.
   // For a Currency source a lost fraction outranks a range failure: -200.5 into an Int8 reports
   // csFractionTruncated although the clamped -128 is written. The range is judged on the whole
   // part, so -0.5 into a UInt64 loses only its fraction and gives 0, while -1 is out of range.
   // True is stored as -1, and a Bool has no range to exceed, so 1E30 succeeds.
   const TFixedCase cases[] = {
-      {u"BCDToInt16", Cur(u"123.45"), false, csFractionTruncated, kept},
       {u"BCDToInt16", Cur(u"123.45"), true, csFractionTruncated, V<int16_t>(123)},
-      {u"BCDToInt8", Cur(u"-200"), false, csValueOutOfRange, kept},
+      {u"BCDToInt16", Cur(u"32767.9999"), true, csFractionTruncated, V<int16_t>(32767)},
+      // The limits themselves fit; the next whole number does not.
+      {u"BCDToInt8", Cur(u"127"), false, csSuccess, V<int8_t>(127)},
+      {u"BCDToInt8", Cur(u"128"), true, csValueOutOfRange, V<int8_t>(127)},
+      {u"BCDToInt8", Cur(u"-128"), false, csSuccess, V<int8_t>(-128)},
+      {u"BCDToInt8", Cur(u"-129"), true, csValueOutOfRange, V<int8_t>(-128)},
       {u"BCDToInt8", Cur(u"-200"), true, csValueOutOfRange, V<int8_t>(-128)},
       {u"BCDToInt8", Cur(u"-200.5"), true, csFractionTruncated, V<int8_t>(-128)},
       {u"BCDToInt8", Cur(u"300.5"), true, csFractionTruncated, V<int8_t>(127)},
-      {u"BCDToUInt32", Cur(u"-1"), false, csValueOutOfRange, kept},
+      {u"BCDToUInt32", Cur(u"4294967295"), false, csSuccess, V<uint32_t>(UINT32_MAX)},
+      {u"BCDToUInt32", Cur(u"4294967296"), true, csValueOutOfRange, V<uint32_t>(UINT32_MAX)},
       {u"BCDToUInt32", Cur(u"-1"), true, csValueOutOfRange, V<uint32_t>(0)},
+      {u"BCDToUInt64", Cur(u"-0.5"), true, csFractionTruncated, V<uint64_t>(0)},
       {u"BCDToUInt64", Cur(u"-1"), true, csValueOutOfRange, V<uint64_t>(0)},
       {u"BCDToUInt64", V<int64_t>(I64Max), true, csFractionTruncated, V<uint64_t>(922337203685477)},
       // Every whole part of the Currency form fits Int64.
@@ -51,10 +73,14 @@
       {u"BCDToInt64", Cur(u"-5"), false, csSuccess, V<int64_t>(-5)},
 
       // A TBcd's whole part may have up to 64 digits.
-      {u"FMTBCDToInt32", Bcd(u"99999999999999999999"), false, csValueOutOfRange, kept},
       {u"FMTBCDToInt32", Bcd(u"99999999999999999999"), true, csValueOutOfRange, V<int32_t>(2147483647)},
       {u"FMTBCDToInt32", Bcd(u"-1E25"), true, csValueOutOfRange, V<int32_t>(-2147483647 - 1)},
-      {u"FMTBCDToUInt8", Bcd(u"255.9"), false, csFractionTruncated, kept},
+      {u"FMTBCDToInt32", Bcd(u"2147483647"), false, csSuccess, V<int32_t>(2147483647)},
+      {u"FMTBCDToInt32", Bcd(u"2147483648"), true, csValueOutOfRange, V<int32_t>(2147483647)},
+      {u"FMTBCDToInt32", Bcd(u"-2147483648"), false, csSuccess, V<int32_t>(-2147483647 - 1)},
+      {u"FMTBCDToInt32", Bcd(u"-2147483649"), true, csValueOutOfRange, V<int32_t>(-2147483647 - 1)},
+      {u"FMTBCDToUInt8", Bcd(u"255"), false, csSuccess, V<uint8_t>(255)},
+      {u"FMTBCDToUInt8", Bcd(u"256"), true, csValueOutOfRange, V<uint8_t>(255)},
       {u"FMTBCDToUInt8", Bcd(u"255.9"), true, csFractionTruncated, V<uint8_t>(255)},
       {u"FMTBCDToInt64", Bcd(u"-9223372036854775808"), false, csSuccess, V<int64_t>(I64Min)},
       {u"FMTBCDToInt64", Bcd(u"9223372036854775808"), true, csValueOutOfRange, V<int64_t>(I64Max)},
@@ -67,22 +93,21 @@
 
       // Bool: the truth of the whole part, written only without a lost
       // fraction or when ignoring errors.
-      {u"BCDToBool", Cur(u"0.5"), false, csFractionTruncated, kept},
       {u"BCDToBool", Cur(u"0.5"), true, csFractionTruncated, V<int16_t>(0)},
+      {u"BCDToBool", Cur(u"1.5"), true, csFractionTruncated, V<int16_t>(-1)},
       {u"BCDToBool", Cur(u"-2"), false, csSuccess, V<int16_t>(-1)},
-      {u"FMTBCDToBool", Bcd(u"0.25"), false, csFractionTruncated, kept},
       {u"FMTBCDToBool", Bcd(u"0.25"), true, csFractionTruncated, V<int16_t>(0)},
+      {u"FMTBCDToBool", Bcd(u"-1.5"), true, csFractionTruncated, V<int16_t>(-1)},
       {u"FMTBCDToBool", Bcd(u"1E30"), false, csSuccess, V<int16_t>(-1)},
       {u"FMTBCDToBool", Bcd(u"0"), false, csSuccess, V<int16_t>(0)},
   };
-  for (const TFixedCase& c : cases) ExpectFixed(c);
+  for (const TFixedCase& c : cases) ExpectBothWays(ExpectFixed, c);
 }
 
 // Digits beyond a requested scale report csInvalidValueScale, while digits beyond the four
 // decimals of the Currency form itself report csFractionTruncated. In both cases they are dropped,
 // not rounded: -1.2345 at scale 2 gives -1.23, and 1.234567 into a BCD gives 1.2345.
 TEST(DataTypeMapBcdTest, FloatingAndDecimalTargetsFitTheirRangeAndScale) {
-  const TValue kept;
   // Where two numbers end a row they are precision and scale, and a precision of -1 sets no limit.
   // With 4 and 0, -123456 does not fit and becomes -9999, the largest magnitude four digits can
   // express. Trailing zeros are no loss, so 1.500000 fits four decimals. 1E20 clamps to I64Max,
@@ -95,20 +120,24 @@
       // An Extended target holds the double the TBcd converts to.
       {u"FMTBCDToExtended", Bcd(u"0.1"), false, csSuccess, Ext(0.1)},
       {u"FMTBCDToSingle", Bcd(u"1.5"), false, csSuccess, V(1.5f)},
+      {u"FMTBCDToSingle", Bcd(u"1E38"), false, csSuccess, V(static_cast<float>(1E38))},
       // Beyond the Single window: out of range, never an infinity.
-      {u"FMTBCDToSingle", Bcd(u"1E39"), false, csValueOutOfRange, kept},
       {u"FMTBCDToSingle", Bcd(u"1E39"), true, csValueOutOfRange, V(SingleBound)},
       {u"FMTBCDToSingle", Bcd(u"-1E60"), true, csValueOutOfRange, V(-SingleBound)},
 
-      {u"BCDToBCD", Cur(u"1.2345"), false, csInvalidValueScale, kept, -1, 2},
+      {u"BCDToBCD", Cur(u"1.23"), false, csSuccess, Cur(u"1.23"), -1, 2},
       {u"BCDToBCD", Cur(u"1.2345"), true, csInvalidValueScale, Cur(u"1.23"), -1, 2},
       {u"BCDToBCD", Cur(u"-1.2345"), true, csInvalidValueScale, Cur(u"-1.23"), -1, 2},
       {u"BCDToBCD", Cur(u"-1.2345"), false, csSuccess, Cur(u"-1.2345"), 10, 4},
-      {u"FMTBCDToBCD", Bcd(u"1.234567"), false, csFractionTruncated, kept},
       {u"FMTBCDToBCD", Bcd(u"1.234567"), true, csFractionTruncated, Cur(u"1.2345")},
       {u"FMTBCDToBCD", Bcd(u"1.500000"), false, csSuccess, Cur(u"1.5")},
+      // The largest Currency value, and one ten-thousandth more.
+      {u"FMTBCDToBCD", Bcd(u"922337203685477.5807"), false, csSuccess, V<int64_t>(I64Max)},
+      {u"FMTBCDToBCD", Bcd(u"922337203685477.5808"), true, csValueOutOfRange, V<int64_t>(I64Max)},
       {u"FMTBCDToBCD", Bcd(u"1E20"), true, csValueOutOfRange, V<int64_t>(I64Max)},
-      {u"FMTBCDToFMTBCD", Bcd(u"123.456"), false, csInvalidValueScale, kept, 5, 2},
+      {u"FMTBCDToFMTBCD", Bcd(u"123.4500"), false, csSuccess, Bcd(u"123.45"), 5, 2},
+      {u"FMTBCDToFMTBCD", Bcd(u"9999"), false, csSuccess, Bcd(u"9999"), 4, 0},
+      {u"FMTBCDToFMTBCD", Bcd(u"10000"), true, csValueOutOfRange, Bcd(u"9999"), 4, 0},
       {u"FMTBCDToFMTBCD", Bcd(u"123.456"), true, csInvalidValueScale, Bcd(u"123.45"), 5, 2},
       {u"FMTBCDToFMTBCD", Bcd(u"-123456"), true, csValueOutOfRange, Bcd(u"-9999"), 4, 0},
       {u"FMTBCDToFMTBCD", Bcd(u"-0.000123"), false, csSuccess, Bcd(u"-0.000123")},
@@ -118,8 +147,9 @@
       {u"BCDToFMTBCD", Cur(u"0"), false, csSuccess, Bcd(u"0")},
       {u"BCDToFMTBCD", V<int64_t>(I64Min), false, csSuccess, Bcd(u"-922337203685477.5808")},
       {u"BCDToFMTBCD", Cur(u"1.2345"), true, csInvalidValueScale, Bcd(u"1.23"), 10, 2},
-  };
-  for (const TFixedCase& c : cases) ExpectFixed(c);
+      {u"BCDToFMTBCD", Cur(u"1.23"), false, csSuccess, Bcd(u"1.23"), 10, 2},
+  };
+  for (const TFixedCase& c : cases) ExpectBothWays(ExpectFixed, c);
 }
 
 // The status depends on where the cut falls. In three characters 12.5 keeps its whole digits and
@@ -132,7 +162,13 @@
   // text is normalised, so -0012.3400 becomes -12.34 and .5 becomes 0.5.
   const TTextCase cases[] = {
       {u"BCDToAStr", Cur(u"12.5"), 10, false, csSuccess, "12.5"},
-      {u"BCDToAStr", Cur(u"12.5"), 3, false, csFractionTruncated, nullptr},
+      {u"BCDToAStr", Cur(u"12.5"), 4, false, csSuccess, "12.5"},
+      {u"BCDToAStr", Cur(u"100"), 3, false, csSuccess, "100"},
+      // One character short, so the last fraction digit goes.
+      {u"BCDToWStr", Cur(u"-0.25"), 4, true, csFractionTruncated, "-0.2"},
+      {u"BCDToExtAStr", Cur(u"0.0001"), 5, true, csFractionTruncated, "0.000"},
+      {u"BCDToExtWStr", V<int64_t>(I64Min), 20, true, csFractionTruncated, "-922337203685477.580"},
+      {u"FMTBCDToAStr", Bcd(u"-0012.3400"), 5, true, csFractionTruncated, "-12.3"},
       {u"BCDToAStr", Cur(u"12.5"), 3, true, csFractionTruncated, "12."},
       {u"BCDToAStr", Cur(u"12.5"), 1, false, csValueOverflow, nullptr},
       {u"BCDToAStr", Cur(u"100"), 2, false, csValueOverflow, nullptr},
@@ -151,7 +187,7 @@
       // Fits DestLen, not the room after DestOffset.
       {u"FMTBCDToAStr", Bcd(u"1.5"), 3, false, csStringTruncated, nullptr, 1},
   };
-  for (const TTextCase& c : cases) ExpectText(c);
+  for (const TTextCase& c : cases) ExpectBothWays(ExpectText, c);
 }
 
 TEST(DataTypeMapBcdTest, BinaryTargetsReceiveTheStorageAndVariantsADouble) {
@@ -162,12 +198,14 @@
   const TBinaryCase cases[] = {
       {u"BCDToBytes", Cur(u"2.5"), 8, false, csSuccess, "A8 61 00 00 00 00 00 00"},
       {u"BCDToVarBytes", Cur(u"2.5"), 7, false, csBinaryTruncated, nullptr},
+      {u"BCDToVarBytes", Cur(u"2.5"), 8, false, csSuccess, "A8 61 00 00 00 00 00 00"},
       {u"BCDToExtBytes", Cur(u"-0.0001"), 8, false, csSuccess, "FF FF FF FF FF FF FF FF"},
       {u"FMTBCDToBytes", Bcd(u"1.5"), 3, true, csBinaryTruncated, "02 01 15"},
+      {u"FMTBCDToBytes", Bcd(u"-12.34"), 4, true, csBinaryTruncated, "04 82 12 34"},
       {u"FMTBCDToBlob", Bcd(u"-1"), 0, false, csSuccess,
        "01 80 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
-  for (const TBinaryCase& c : cases) ExpectBinary(c);
+  for (const TBinaryCase& c : cases) ExpectBothWays(ExpectBinary, c);
 
   ExpectVariant(u"BCDToVariant", Cur(u"2.5"), Sys::Variant(2.5));
   // Unlike 2.5, 0.1 has no exact binary form, so this also checks that the conversion lands on the
@@ -179,23 +217,35 @@
 // Bad digits are reported by an exception and not by a status, so a caller that looks only at the
 // returned status must still be ready for EBcdOverflowException.
 TEST(DataTypeMapBcdTest, AMalformedTBcdIsRefusedByEveryConverterThatReadsTheNumber) {
-  Sys::TBcd bad = Sys::StrToBcd(u"1.5");
-  // The 32 digit bytes hold at most 64 digits, so 65 is the first impossible precision. The rest
-  // of the number stays well formed, which leaves the precision as the only cause for refusal.
-  bad.Precision = 65;
-  const TValue source = V(bad);
+  // Each value starts as a well formed 1.5 and breaks one rule, which leaves that rule as the only
+  // cause for refusal. The 32 digit bytes hold at most 64 digits, so 65 is the first impossible
+  // precision.
+  Sys::TBcd badPrecision = Sys::StrToBcd(u"1.5");
+  badPrecision.Precision = 65;
+  // Of two digits, three cannot stand after the point.
+  Sys::TBcd badScale = Sys::StrToBcd(u"1.5");
+  badScale.SignSpecialPlaces = 3;
+  // A nibble of ten is no decimal digit. It stands in the whole part, which integer and Bool
+  // targets read too.
+  Sys::TBcd badDigit = Sys::StrToBcd(u"1.5");
+  Sys::SetBcdDigit(badDigit, 0, 10);
+
   Ferrin::TStringHeap heap;
-  for (const char16_t* name : {u"FMTBCDToInt32", u"FMTBCDToUInt64", u"FMTBCDToBool", u"FMTBCDToSingle",
-                               u"FMTBCDToBCD", u"FMTBCDToFMTBCD", u"FMTBCDToAStr", u"FMTBCDToVariant"}) {
-    // Each converter gets its own target, of the kind derived from its name. The name also goes
-    // into the failure message, since the whole list shares one expectation.
-    TTarget target(TargetOf(name), heap, 10);
-    EXPECT_THROW(Call(name, source, target, true, 10), Sys::EBcdOverflowException) << Sys::String(name);
+  for (const Sys::TBcd& bad : {badPrecision, badScale, badDigit}) {
+    const TValue source = V(bad);
+    // Precision, sign with scale, and the first two digits tell the three values apart.
+    SCOPED_TRACE(Hex(source.Bytes, 3));
+    for (const char16_t* name : {u"FMTBCDToInt32", u"FMTBCDToUInt64", u"FMTBCDToBool", u"FMTBCDToSingle",
+                                 u"FMTBCDToBCD", u"FMTBCDToFMTBCD", u"FMTBCDToAStr", u"FMTBCDToVariant"}) {
+      // Each converter gets its own target, of the kind derived from its name. The name also goes
+      // into the failure message, since the whole list shares one expectation.
+      TTarget target(TargetOf(name), heap, 10);
+      EXPECT_THROW(Call(name, source, target, true, 10), Sys::EBcdOverflowException) << Sys::String(name);
+    }
+    // The binary targets copy the storage as it is, so the bad value arrives without being
+    // corrected.
+    TTarget bytes(Ferrin::TDataKind::Bytes, heap, 34);
+    EXPECT_EQ(Call(u"FMTBCDToBytes", source, bytes, false, 34).Status, csSuccess);
+    EXPECT_EQ(Hex(bytes.Bytes(), 34), Hex(source.Bytes, 34));
   }
-  // The binary targets copy the storage as it is.
-  TTarget bytes(Ferrin::TDataKind::Bytes, heap, 34);
-  EXPECT_EQ(Call(u"FMTBCDToBytes", source, bytes, false, 34).Status, csSuccess);
-  // The precision is the first byte of the storage, so 65 here shows that the bad value was copied
-  // without being corrected.
-  EXPECT_EQ(bytes.Binary(34)[0], 65);
-}
+}
